The DLL search tests never check a plug-in whose required DLL lies only in the current folder. Cover that case once the search is restricted: the plug-in must not load, because otherwise a DLL in the folder the saver starts from could run inside it.

The opening comment of this file makes three promises: a DLL in the current folder is no longer found by its bare name, system DLLs come from the system folder, and a plug-in still finds the DLLs beside it. None of these promises says what happens when a plug-in imports a DLL that lies only in the current folder. PluginFindsTheDllBesideIt varies a single thing, with_helper, so its question is whether the helper is beside the plug-in. A direct LoadLibraryA of a bare name does not settle the case either, because plug-ins go through LoadPluginLibrary, which loads by full path and has its own rule for imports: the plug-in's folder first, then the system folder.

I want a separate test rather than a third value in the with_helper loop. The loop is driven by a bool, and the new case needs a second scratch folder and a changed current folder, which would complicate the two existing passes. The plug-in goes into one ScratchFolder and plugin_helper.dll into another, and the second one becomes the current folder before PluginManager::Load runs.

With dependent.spi in the first folder and the helper only in the current folder, no check records a result today. The new test expects plugin_count to be 0. If the search for imports ever took in the current folder again, the helper would be found, the plug-in would load and plugin_count would be 1, so the test would fail.

The current folder belongs to the whole process, so the test has to put it back. Every ASSERT comes no later than the switch itself, and the check after it is an EXPECT, so a failed count still reaches the call that restores the previous folder. That call also runs before the ScratchFolder destructors, which matters because Windows does not remove a folder that is still current. Both copies are made before the switch, so they do not depend on the new current folder. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // Where the saver's DLLs come from once it has restricted the DLL search: a
 // DLL in the current folder is no longer found by its bare name, system DLLs
-// come from the system folder, and a plug-in still finds the DLLs beside it.
+// come from the system folder, and a plug-in still finds the DLLs beside it,
+// but none that lies only in the current folder.
 // The restriction holds for the whole process, so these tests are a program
 // of their own.
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(FindSystemExport(kProbeName, "PluginHelperAnswer"), nullptr);
 }
 
+TEST(DllSearch, PluginDoesNotFindADllInTheCurrentFolder)
+{
+    RestrictDllSearch();
+    ScratchFolder plugin_folder;
+    ScratchFolder current_folder;
+    ASSERT_EQ(InstallTestPlugin(plugin_folder.Make("dependent.spi"), "", PluginBuild::NeedingHelperDll), 1);
+    ASSERT_TRUE(CopyFileA(PluginHelperPath().c_str(), current_folder.Make("plugin_helper.dll").c_str(), FALSE));
+    char previous[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryA(current_folder.path().c_str()));
+
+    PluginManager plugins;
+    plugins.Load((plugin_folder.path() + "\\*").c_str());
+    EXPECT_EQ(plugins.plugin_count, 0);
+    // A scratch folder cannot be removed while it is the current folder.
+    SetCurrentDirectoryA(previous);
+}
+
 TEST(DllSearch, PluginFindsTheDllBesideIt)
 {
     RestrictDllSearch();
